The command-line player import and export report counts, but not that they worked on a shared tournament's server rather than on this computer. When the stored players are on a shared server, a successful run should also say which server on standard output, so the organiser notices a wrong choice. Local runs should print what they print today.

Both commands reach the stored players through `onStoredPlayers`, which opens the shared server when `storeChoice().server` is set and the local `players` database otherwise. After that, the import prints `importSummary(result)` and the export prints `exportSummary(count, file)`. Neither call is given the store, so the report cannot say which one was used. There is no window or preview here either, so an organiser who imports into the wrong place has only a plausible count to go by.

I read the same `storeChoice().server` that `onStoredPlayers` reads, and print one extra sentence when it holds an address. `ServerAddress::where()` is the right form because it gives `host:port/database` for messages; `url()` would add the user and the sslmode, which the organiser does not need here. Putting the server into the two summary functions would be worse: they take only the result, or the count and the file, and other callers probably share them. A small helper next to `runCommand` keeps the wording identical for both commands.

Take an import of three new players into the database `club` on `localhost`, port 5432. Today the report is "Imported 3 players" with whatever skipped counts apply. With the change, that line is followed by "The stored players are on the shared server localhost:5432/club." With no server chosen, the helper prints nothing, so the local report stays as it is. I leave local runs silent on purpose, because scripts and tests may compare that text.

The sentence comes right after the count, before any line about columns that were not imported. It is printed inside the work passed to `runCommand`, after the store operation has returned, so a failed import or export never prints it and still gives its one line on `err` and status 1. A test should set a server choice and check the extra line for both commands, then check that the output without a server is unchanged. The server half needs a reachable PostgreSQL database.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+// Says on which shared server the stored players are, so that a station set to the wrong
+// store is noticed. Prints nothing where they are in players.db on this computer. Called
+// after onStoredPlayers, which goes by the same choice.
+void reportSharedServer(QTextStream &out)
+{
+    if (const auto &server = storeChoice().server) {
+        // where() is "host:port/database": neither the user nor the password is printed.
+        out << QStringLiteral("The stored players are on the shared server %1.")
+                   .arg(server->where())
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int importPlayersCommand(const QString &file, QTextStream &out, QTextStream &err)
@@ -54,6 +67,7 @@
         const ImportResult result =
             onStoredPlayers([&](auto &players) { return runImport(players, table); });
         out << importSummary(result) << Qt::endl;
+        reportSharedServer(out);
         // Unknown columns are reported after the counts, in the same wording as the preview
         // dialog's summary.
         if (!table.ignoredColumns.isEmpty())
@@ -71,6 +85,7 @@
         const qsizetype count = onStoredPlayers(
             [&](auto &players) { return exportPlayersCsv(players, file, passwords); });
         out << exportSummary(count, file) << Qt::endl;
+        reportSharedServer(out);
     });
 }
 
